While the user drags the window's edge, the sidebar's fit is decided again for each width. Every switch of the sidebar is costly, because showing it refreshes its rows and lays the body out. The tests only look at isolated widths and at the state after a resize, so a sidebar that flips back and forth during a drag could go unnoticed. Pin down that cost: one switch per crossing of the threshold, none while the window stays on one side, and none at all for a sidebar the user hid. The window's behaviour stays as it is.

The path that matters here is the size event. A drag of the window's edge delivers a stream of widths, and the window has to decide for them whether the sidebar still fits beside the chat column. The decision itself, DecideSidebarFit, is a comparison on a few integers and costs next to nothing. What costs something is acting on it: ProjectMenus::ShowSidebar refreshes the sidebar's rows when it shows them and lays the body out either way.

So the number to protect is the count of switches during a drag. This is a test file, and I cannot make the product faster from here. What I can do is hold the resize path to the cheap behaviour it is meant to have, so that a later change cannot quietly make every drag step pay for a layout.

The present table falls short of that. Each row hands DecideSidebarFit a state and one width and compares one answer. With a sidebar of 360 and a column floor of 480, the threshold is 840. The table's last row asks about a sidebar that the user hid at width 2000, which is far away from the threshold. No row feeds one answer into the next question, although that is what a drag does.

The window test has a similar weakness where the user has hidden the sidebar. It resizes to 40 pixels below the needed room, then to 1300, and only then expects IsShown to be false. If the sidebar appeared during the first resize and vanished again by the end of the second, that expectation would still hold, and the refresh and the layouts would have been paid for nothing.

A concrete way to get this wrong is to measure the hidden sidebar as 0 pixels wide. At width 800 the window hides the sidebar, because 800 is below 840. At the next size event the needed room would be computed as 480, so the answer would be Show, and the event after that would hide it again. The state seen at one moment could look right while the sidebar flips at every step. Counting the switches exposes this, and looking at the final state may not.

I cover two levels. For the pure decision I want a small model, DraggedSidebar, that keeps shown and autoHidden between widths and applies each answer as the window is meant to: Hide sets autoHidden, and Show clears it. It records the widths at which it switched. That makes the expectation exact, and a failure prints the offending widths.

Walking that model from 1000 down to 700 and back up, one pixel at a time and twice over, asks for 1204 decisions. The right outcome is four switches: hidden at 839, shown at 840, and the same again on the second pass. The table already expects Hide at 839 and Show at 840, so these values follow from the rule that the column may be exactly 480 wide but not narrower. Under the present checks the same walk is simply never made.

The second property is stability at one width. Hiding or showing the sidebar lays the body out, and another size event at the same width may well follow. Having acted on an answer, the window must get Keep when it asks again. At 839 a shown sidebar is hidden, and the repeated question changes nothing. At 840 a sidebar that was hidden for want of room is shown, and again the repeated question changes nothing. I check this for widths from 700 to 1000 and for both starting states.

The table itself deserves two more rows next to the last one. A shown sidebar at exactly 840 has to stay, which is the other side of the boundary from Hide. A sidebar that the user hid has to stay hidden at 840 too, where one hidden by the window would come back.

On the real window I count wxEVT_SHOW on the sidebar's root panel. The toolkit sends that event when a window's shown state really changes, so a repeated Show(true) does not inflate the count. A counter object binds the handler in its constructor and unbinds it in its destructor, so an assertion that leaves the test early does not leave a dangling handler behind. The handler calls Skip, so any other handler of the event still runs. The alternative is to poll IsShown after each step, but that would miss a flip and its reversal inside one step.

The drag helper goes through Resize for every step instead of firing several SetClientSize calls in a row. Resize settles the event loop, which lets each width be handled by itself. A burst could be merged into a single size event, and then the test would prove nothing about a drag. After each step the helper also waits until the sidebar is in the state that the width calls for, so a step that lands on the wrong side of the threshold fails by name.

I keep the window's steps at least 40 pixels away from the threshold. The one-pixel boundary belongs to the pure test, where the numbers are fixed. On the window, the sidebar's width and the column floor come from fonts and layout, so the test computes the needed room from GetSize and ColumnFloor. Some low steps may be held up by the window's own minimum size. That does no harm, because a window held there is probably still below the needed room, and Resize already allows for the minimum in its wait.

The window test then reads as four stretches. Narrowing from 160 to 40 pixels above the needed room must cause 0 switches. Going on to 40, 80 and 120 below must cause exactly 1. Moving back to 80 and 40 below must cause 0, and widening from 40 to 160 above must cause 1 again. In the older test, the stretch with the sidebar hidden by the user gets the same counter and expects 0, and its existing check of the final state stays.

I considered putting a time limit on a drag instead. That would depend on the machine and the display, and it would fail for reasons that have nothing to do with the sidebar. The switch count is deterministic and points straight at the cause. It needs only wx/event.h for the event and the standard utility header for std::exchange, and no product code has to change for it.

@@ -2,17 +2,21 @@
 // smallest every header control and the composer are whole and apart, the
 // floor follows a longer model name, and the sidebar goes before the chat
 // column gets narrow and comes back when there is room, unless the user hid
-// it. CV_SAVE_SHOTS names a folder for a picture of the smallest window.
+// it. A drag of the window's edge switches the sidebar once per crossing of
+// the threshold, not once per size event: each switch lays the body out.
+// CV_SAVE_SHOTS names a folder for a picture of the smallest window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "frame/model_switcher.h"
@@ -60,6 +64,47 @@
     }
 }
 
+// The sidebar's state between two size events of a drag: each decision is
+// applied, so the next width is decided from what the last one left.
+struct DraggedSidebar {
+    bool shown = true;
+    bool autoHidden = false;
+    std::vector<int> hiddenAt;
+    std::vector<int> shownAt;
+
+    void WidthIs(int width) {
+        const SidebarFit fit = DecideSidebarFit(shown, autoHidden, width, 360, 480);
+        if (fit == SidebarFit::Keep) return;
+        shown = fit == SidebarFit::Show;
+        autoHidden = !shown;
+        (shown ? shownAt : hiddenAt).push_back(width);
+    }
+    size_t Switches() const { return hiddenAt.size() + shownAt.size(); }
+};
+
+// Counts how often `window` is shown or hidden while the counter lives.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(wxWindow* window) : m_window(window) {
+        m_window->Bind(wxEVT_SHOW, &SwitchCounter::OnShow, this);
+    }
+    ~SwitchCounter() { m_window->Unbind(wxEVT_SHOW, &SwitchCounter::OnShow, this); }
+    SwitchCounter(const SwitchCounter&) = delete;
+    SwitchCounter& operator=(const SwitchCounter&) = delete;
+
+    // The switches since the last call.
+    int Take() { return std::exchange(m_switches, 0); }
+
+private:
+    void OnShow(wxShowEvent& event) {
+        ++m_switches;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    int m_switches = 0;
+};
+
 class WindowFitTest : public FrameWindowTest {
 protected:
     void Resize(int width, int height) {
@@ -71,6 +116,16 @@
         });
         cvtest::Settle();
     }
+    // Drags the edge through the widths `room` + offset, each step handled
+    // before the next; the sidebar stands just where there is room for it.
+    void Drag(int room, const std::vector<int>& offsets) {
+        for (const int offset : offsets) {
+            Resize(room + offset, 700);
+            EXPECT_TRUE(cvtest::WaitUntil([&] { return Sidebar()->IsShown() == (offset >= 0); }))
+                << offset << " px from the room it needs";
+        }
+        cvtest::Settle();
+    }
     wxWindow* Sidebar() const { return m_frame->Menus()->SidebarRoot(); }
     wxWindow* Column() const { return m_frame->ButtonSet().send->GetParent()->GetParent(); }
 };
@@ -85,11 +140,39 @@
     } cases[] = {
         {true, false, 900, SidebarFit::Keep},   {true, false, 839, SidebarFit::Hide},
         {false, true, 839, SidebarFit::Keep},   {false, true, 840, SidebarFit::Show},
-        {false, false, 2000, SidebarFit::Keep},
+        {false, false, 2000, SidebarFit::Keep}, {true, false, 840, SidebarFit::Keep},
+        {false, false, 840, SidebarFit::Keep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideSidebarFit(c.shown, c.autoHidden, c.width, 360, 480), c.fit)
             << c.shown << c.autoHidden << " " << c.width;
+}
+
+TEST(SidebarFit, ADragSwitchesOncePerCrossing) {
+    DraggedSidebar sidebar;
+    DraggedSidebar hiddenByUser;
+    hiddenByUser.shown = false;
+    for (DraggedSidebar* dragged : {&sidebar, &hiddenByUser})
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int width = 1000; width >= 700; --width) dragged->WidthIs(width);
+            for (int width = 700; width <= 1000; ++width) dragged->WidthIs(width);
+        }
+    EXPECT_EQ(sidebar.hiddenAt, (std::vector<int>{839, 839}));
+    EXPECT_EQ(sidebar.shownAt, (std::vector<int>{840, 840}));
+    EXPECT_EQ(hiddenByUser.Switches(), 0u);
+}
+
+TEST(SidebarFit, AnotherSizeEventAtTheSameWidthSwitchesNothing) {
+    for (const bool shown : {true, false})
+        for (int width = 700; width <= 1000; ++width) {
+            DraggedSidebar sidebar;
+            sidebar.shown = shown;
+            sidebar.autoHidden = !shown;
+            sidebar.WidthIs(width);
+            const size_t once = sidebar.Switches();
+            sidebar.WidthIs(width);
+            EXPECT_EQ(sidebar.Switches(), once) << shown << " " << width;
+        }
 }
 
 TEST_F(WindowFitTest, AtItsSmallestTheHeaderAndTheComposerAreWhole) {
@@ -133,6 +216,26 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST_F(WindowFitTest, DraggingTheEdgeSwitchesTheSidebarOncePerCrossing) {
+    ASSERT_TRUE(OpenWindowOnStandin({}));
+    Resize(1300, 700);
+    ASSERT_NE(Sidebar(), nullptr);
+    if (!Sidebar()->IsShown()) cvtest::ClickButton(m_frame->ButtonSet().sidebarToggle);
+    cvtest::Settle();
+    ASSERT_TRUE(Sidebar()->IsShown());
+    const int room = Sidebar()->GetSize().x + m_frame->Fit()->ColumnFloor();
+
+    SwitchCounter switches(Sidebar());
+    Drag(room, {160, 120, 80, 40});
+    EXPECT_EQ(switches.Take(), 0) << "room at every step";
+    Drag(room, {-40, -80, -120});
+    EXPECT_EQ(switches.Take(), 1) << "hidden once, then left alone";
+    Drag(room, {-80, -40});
+    EXPECT_EQ(switches.Take(), 0) << "wider, but still no room";
+    Drag(room, {40, 80, 120, 160});
+    EXPECT_EQ(switches.Take(), 1) << "shown once, then left alone";
+}
+
 TEST_F(WindowFitTest, TheSidebarGivesWayBeforeTheChatColumnGetsNarrow) {
     ASSERT_TRUE(OpenWindowOnStandin({}));
     const int floor = m_frame->Fit()->ColumnFloor();
@@ -154,9 +257,11 @@
     cvtest::ClickButton(m_frame->ButtonSet().sidebarToggle);
     cvtest::Settle();
     ASSERT_FALSE(Sidebar()->IsShown());
+    SwitchCounter switches(Sidebar());
     Resize(sidebar + floor - 40, 700);
     Resize(1300, 700);
     EXPECT_FALSE(Sidebar()->IsShown());
+    EXPECT_EQ(switches.Take(), 0) << "not even for a moment";
 
     // Asked for in a narrow window, it gets its room: the window widens.
     Resize(sidebar + floor - 100, 700);
